A window's own events may open and close other windows, and `open()` and `closeWithReturn()` do not allow for that. If a class is requested by name while its window is still in its open event, the window is shown half prepared, and a response window appears without being modal. If `closequery()` or `onClose()` uses the shared message object, the opener receives that value instead of the returned one. A window should first appear when its open event has finished. The value passed to `closeWithReturn()` should be in the message object when the call returns, whether the close is accepted or refused.

Both problems have the same cause. The functions here treat an open or a close as one uninterrupted step, but each of them runs the window's own events, and those events can call back into these functions. A window can ask the operator something in `open()` or in `closequery()`, and that question is itself a window that uses the same registry and the same message object. I want the outer call to get its own result whatever happens inside the event.

On the opening side, `open(Window*)` calls `runOpen()` and looks at `isClosed()` before it shows anything. That order matters, because the open event is allowed to close the window, and the class promises that `open()` runs before the window is first shown. The overload that takes a class name does not keep to this order. When `WindowRegistry::findOpen()` returns a window, it calls `activate(existing)` at once, without asking whether that window's open event is still running.

`findOpen()` probably also returns a window in that state, because the window exists and has not accepted a close. That lookup still has to be checked, but the declarations point that way. Suppose the open event of `w_sheet` shows a question, and something behind it calls `open("w_sheet")`. Under the present lines the window is shown while its event is suspended. If the event then decides to close the window, the operator has seen a window that should never have appeared.

A response window fares worse. Its proper route is `host().runModal`, whereas `activate()` is meant for windows that are not modal. A request by name during the open event therefore puts the response window on the screen as an ordinary one. When the outer call later runs it modally, the widget is already visible, and Qt does not apply a new window modality to a visible widget until it has been hidden and shown again. Whether the host works around that would have to be checked, but it should not have to.

The remedy is to know which windows have their open event running. I add a small scope object, `OpenEventScope`, that `open(Window*)` holds around `runOpen()` and no longer. The overload by name asks it about the window it found. If the event is still running, the overload activates nothing and returns true, because the outer call will show the window or find it closed. The result of the second request stays true, as it is today, and only the premature appearance goes away.

I considered using `isOpened()` from `Window` instead. It is documented as true once `open()` has run, but that leaves open whether it changes before or after the event's body, and a window that was constructed and never opened would also count as not opened. Nobody is about to show such a window, so skipping the activation would leave the request without effect. The scope object answers the narrower question of whether an outer call is going to finish the job.

The scope must end before the modal run starts. If it covered `runModal` as well, a request by name for a response window already on the screen would be ignored for as long as the window is open, whereas today it is raised. For that reason `runOpen()` gets a block of its own inside `open(Window*)`. The destructor removes the last entry, which is correct because these calls nest strictly on one stack, and it also does so if an event throws.

The entries are `QPointer<Window>` rather than plain pointers. A nested event loop could destroy a window while its entry is still present, and a new window might then be created at the same address. With plain pointers the new window would be taken for one that is still opening, and a request for it would do nothing. A `QPointer` becomes null when its object goes, so it cannot match the new window. The comparison never dereferences the entry.

On the closing side, each `closeWithReturn()` stores its value and then returns `window->close()`. The close runs `closequery()` and `onClose()`, and either may use the same message field. Take `closeWithReturn(window, "42")` where `closequery()` opens a confirmation window that ends with `closeWithReturn(dialog, "yes")`. Under the present lines `stringParm` goes from "42" to "yes" and stays there, so the opener reads "yes". With the new lines the confirmation still gives "yes" to `closequery()`, and the outer call then stores "42" again before it returns.

The value has to be stored both before and after the close. Storing it only afterwards would hide it from an `onClose()` that reads it, which works today. The opener of a response window continues only when the modal run has returned, and that happens after `closeWithReturn()` has returned, so it sees the restored value. Code connected to `closed()` probably runs inside the close and still sees whatever the field holds at that moment.

The three overloads need identical handling, so I put it into one file-local template, `closeKeepingParm`, that takes a pointer to the `Message` member. It takes the value by copy on purpose. A caller may pass `message().stringParm` itself, and a reference to it would change along with the field and restore the wrong text. For the object overload the copy is a `QPointer<QObject>`, so an object that is destroyed during the close is stored as null and not as a dangling address.

A refused close keeps its value in the message object, as the present comment says, and I leave that rule alone. What a caller can notice is that the rule now also holds when an event has written to the field in the meantime. That includes an event that assigns the field directly, because such an assignment cannot be told apart from nested window traffic. The other two fields are still left as the events leave them. The signatures are unchanged, so a handler that calls `closeWithReturn(this, sle_1->text())` compiles as before.

Tests should pin down the nesting itself. One window calls `platform::open` with its own class name in its open event and must not be visible right afterwards, but must be visible once the outer call returns. A response window that does the same must still be hidden when the host's `runModal` receives it. For closing, a `closequery()` that overwrites the field should leave "42" in place for an accepted and for a refused close, with the double and object overloads covered too. A last case passes `message().stringParm` itself as the value.

@@ -3,8 +3,15 @@
  * open event runs first and may close the window, so both opening paths check isClosed() before
  * they activate anything. The overloads that take a class name look for an open window or sheet
  * first and hand a newly created one to the pointer overloads.
+ *
+ * A window's own events may open and close further windows. A window that is requested by name
+ * while its open event runs is therefore left to the call that runs the event, and
+ * closeWithReturn() stores its value a second time after the close.
  */
 #include "platform/ui/Open.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "platform/sys/Host.h"
 #include "platform/ui/MdiFrame.h"
@@ -22,10 +29,48 @@
     window->activateWindow();
 }
 
+// Held by open() while it runs a window's open event. Until the event has finished, the window
+// must not be shown: the event may still close it, and a response window has to be shown modal.
+class OpenEventScope {
+  public:
+    explicit OpenEventScope(Window* window) { running().append(QPointer<Window>(window)); }
+    // The scopes nest on the call stack, so the last entry is always this one's.
+    ~OpenEventScope() { running().removeLast(); }
+    OpenEventScope(const OpenEventScope&) = delete;
+    OpenEventScope& operator=(const OpenEventScope&) = delete;
+
+    static bool isRunningFor(Window* window) {
+        return running().contains(QPointer<Window>(window));
+    }
+
+  private:
+    // Guarded pointers, so that a new window at the address of a destroyed one does not match.
+    static QList<QPointer<Window>>& running() {
+        static QList<QPointer<Window>> windows;
+        return windows;
+    }
+};
+
+// Closes `window` with `value` in the field `parm` of the message object. The value is there
+// during the close, for the window's events, and again afterwards, for the opener: closequery()
+// and onClose() may have used the same field for windows of their own. `value` is a copy because
+// the caller may pass the field itself.
+template <typename Parm>
+bool closeKeepingParm(Window* window, Parm Message::*parm, const Parm value) {
+    message().*parm = value;
+    const bool closed = window->close();
+    message().*parm = value;
+    return closed;
+}
+
 }  // namespace
 
 void open(Window* window) {
-    window->runOpen();
+    {
+        // Ends before the window is shown, so that a later request by name activates it.
+        const OpenEventScope scope(window);
+        window->runOpen();
+    }
     if (window->isClosed())
         return;
     if (window->kind() == WindowType::Response)
@@ -36,7 +81,10 @@
 
 bool open(const QString& className) {
     if (Window* existing = WindowRegistry::findOpen(className)) {
-        activate(existing);
+        // During its open event the window is not ready; the open() that runs the event shows it
+        // afterwards, unless the event closes it.
+        if (!OpenEventScope::isRunningFor(existing))
+            activate(existing);
         return true;
     }
     Window* window = WindowRegistry::create(className);
@@ -102,19 +150,17 @@
 }
 
 bool closeWithReturn(Window* window, const QString& value) {
-    // Stored before the close, and it stays stored when the window refuses.
-    message().stringParm = value;
-    return window->close();
+    // The value stays stored when the window refuses.
+    return closeKeepingParm(window, &Message::stringParm, value);
 }
 
 bool closeWithReturn(Window* window, double value) {
-    message().doubleParm = value;
-    return window->close();
+    return closeKeepingParm(window, &Message::doubleParm, value);
 }
 
 bool closeWithReturn(Window* window, QObject* value) {
-    message().powerObjectParm = value;
-    return window->close();
+    // Guarded before the close: an object destroyed by it is stored as null.
+    return closeKeepingParm(window, &Message::powerObjectParm, QPointer<QObject>(value));
 }
 
 }  // namespace platform
